When the disk fills up while txt_reader_bench generates its CSV files, the benchmark carries on and measures a truncated file. A file that the plain read cannot open or read is also timed as if nothing happened, and a size argument such as "abc" is silently taken as 0 MiB. Please make the benchmark stop in these cases with a message that names the file and the system's reason, or the bad size, and a non-zero exit code. A file that fails this way should not leave already generated files in the folder. Wrong figures are worse than none.

Generate checks only that fopen succeeds. After that, the result of fwrite is dropped, both inside the row loop and for the last buffer, and so is the result of fclose. In the loop, written grows by buf.size() whether or not those bytes reached the file. On a full disk the function therefore believes it has produced the requested size and returns normally, and the benchmark goes on with a shorter file. The rates are probably computed from the requested size rather than the file's real one, so they would come out wrong without any hint.

PlainReadSeconds has a similar hole. If open fails, fd is -1, the first read returns -1, the loop condition is false at once, and the function returns a tiny elapsed time. A read error in the middle of the file looks the same as the end of the file, because the loop only asks whether the result is greater than 0. A tiny time means an absurdly high throughput, which is exactly the kind of number somebody might copy from a benchmark.

The size argument goes through atoll, which cannot report a failure. With "abc" it yields 0, so bytes is 0 and there is nothing sensible to measure. With "64k" it yields 64 and ignores the letter, and a very large number can overflow in mib << 20. I parse with strtoll instead, require that the whole argument is consumed, and accept values from 1 to INT64_MAX >> 20, which is 8796093022207. Under the new lines "abc", "64k" and "0" each print the refused text with the usage line and return 1, while "64" still gives 64 and no argument still gives 1024. Refusing "64k" is a visible difference for anyone who typed it, but a unit that is silently ignored is misleading.

For the file failures I want one place that ends the run, so I add Fail, which takes the action and the file. It uses perror, as the fopen check already does, so the system's reason stays in the message. The wording changes slightly: a folder that does not exist now gives "cannot create", the path and the reason, where it used to give the path and the reason alone. The exit code stays 1.

Cleaning up matters here because the files are large. If the second file hits a full disk, a plain exit would leave the first file and the partial second one behind, on a disk that has just run out of room. I keep the names in generatedFiles and let Fail remove them. A name is added only after fopen succeeds, so a path that could not be created is never removed. If a listed file has already been deleted, the extra std::remove just fails, and its result is not used.

I considered throwing an exception and catching it in main, or returning bool from Generate and PlainReadSeconds. The second would touch every call, and for a small command-line program the existing perror-and-exit pattern already does the job. TStringList is a vector of strings that the reader headers bring in, so the list needs no new include.

The fclose check is not redundant with the fwrite checks. The last bytes can still sit in the stdio buffer after fwrite reports success, and a full disk may only show when fclose flushes them. For a 1024 MiB run where space ends at 600 MiB, the present loop keeps adding each buffer of at least 4 MiB to written until the end. The new loop stops at the first short fwrite with "cannot write", the path and probably "No space left on device". In PlainReadSeconds the loop now keeps the last result in got, so 0 means end of file and a negative value goes to Fail.

A check by hand should pin down the refused sizes and their exit code, a missing folder, and a small file system that fills up during generation, after which no benchmark CSV should remain there. A normal run with a small size should still finish. The timing is not disturbed, since PlainReadSeconds gains one comparison after open and one after the loop.

@@ -60,14 +60,24 @@
   NeverClosed,     // row 10 opens a quote and no quote follows in the file
 };
 
-// Writes rows until the file holds `bytes`.
+// The files generated so far, for Fail to remove.
+TStringList generatedFiles;
+
+// Ends the run over a file that could not be used, with the system's reason
+// (errno). The generated files go too: they may be gigabytes.
+[[noreturn]] void Fail(const char* action, const std::string& file) {
+  std::perror(("cannot " + std::string(action) + " " + file).c_str());
+  for (const std::string& name : generatedFiles) std::remove(name.c_str());
+  std::exit(1);
+}
+
+// Writes rows until the file holds `bytes`; a file that cannot be written
+// whole ends the run.
 void Generate(const std::string& file, int64_t bytes, TQuoting quoting) {
   const bool unclosed = quoting != TQuoting::Clean;
   std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) {
-    std::perror(file.c_str());
-    std::exit(1);
-  }
+  if (!out) Fail("create", file);
+  generatedFiles.push_back(file);
   std::string buf;
   buf.reserve(8 << 20);
   buf = "id,name,city,amount,date,comment,code,flag,note,tail\r\n";
@@ -101,14 +111,15 @@
       buf += "plain text note";
     buf += ",end\r\n";
     if (buf.size() >= (4u << 20)) {
-      std::fwrite(buf.data(), 1, buf.size(), out);
+      if (std::fwrite(buf.data(), 1, buf.size(), out) != buf.size()) Fail("write", file);
       written += int64_t(buf.size());
       buf.clear();
     }
   }
   if (ascii) buf += "0,Jos\xE9,K\xF6ln,1.00,2015-03-01 10:11:12,\x93late\x94 \x80,X0,true,plain text note,end\r\n";
-  std::fwrite(buf.data(), 1, buf.size(), out);
-  std::fclose(out);
+  if (std::fwrite(buf.data(), 1, buf.size(), out) != buf.size()) Fail("write", file);
+  // A full disk may show only when the last bytes are flushed.
+  if (std::fclose(out) != 0) Fail("write", file);
 }
 
 struct ReadResult {
@@ -149,9 +160,12 @@
 double PlainReadSeconds(const std::string& file) {
   auto start = Clock::now();
   int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) Fail("open", file);
   std::string buf(8 << 20, '\0');
-  while (::read(fd, buf.data(), buf.size()) > 0) {
-  }
+  ssize_t got;
+  while ((got = ::read(fd, buf.data(), buf.size())) > 0) {
+  }
+  if (got < 0) Fail("read", file);
   ::close(fd);
   return Seconds(start);
 }
@@ -159,7 +173,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
+  int64_t mib = 1024;
+  if (argc > 1) {
+    const int64_t most = INT64_MAX >> 20;  // its bytes still fit in an int64_t
+    char* end = nullptr;
+    mib = std::strtoll(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || mib < 1 || mib > most) {
+      std::fprintf(stderr, "the size must be a whole number of MiB from 1 to %lld, not \"%s\"\n",
+                   static_cast<long long>(most), argv[1]);
+      std::fprintf(stderr, "usage: txt_reader_bench [size in MiB] [folder]\n");
+      return 1;
+    }
+  }
   std::string folder = argc > 2 ? argv[2] : "/tmp";
   const int64_t bytes = mib << 20;
   const std::string clean = folder + "/brindlecast-txt-bench-" + std::to_string(::getpid()) + ".csv";
